The tray program's test says that a click with the tablet settings installed starts them "and says nothing more", but it checks only that they start. A click that starts them and still complains that they are missing would pass. Settings that are in place before the tray program starts, and settings taken away while it runs, are not tried either. Make the test hold a successful click to its silence, both in the message and in the log. Also cover the install that is there from the start and then goes, where the next click must tell the user again.

The existing test clicks the tray item while the settings program is absent, waits for the message and looks in the log for "are not installed" and for the path. It then writes a small shell script at that path and clicks again. The comment above that second half promises that the click "starts it, and says nothing more", but the only check after the click is that the file `started` appears. The second part of the promise is not tested.

That gap hides a plausible fault. Suppose the program under test started the settings and then fell through into the branch that reports them missing. The script would run, `fs::exists(started)` would become true and the test would pass, although the user would be looking at a message that is wrong. I want that case to fail.

The second gap is the order of events. The test only goes from absent to installed, so a message has already been shown when the successful click comes. Two ordinary situations are left out: the settings are installed before the tray program starts, and they are uninstalled while it keeps running. The second matters because a program that remembers a successful lookup would pass today's test and then do nothing visible once the install is gone.

Checking the silence takes some care, because the first message may still be up when the second click is sent. A plain `EXPECT_FALSE(messageUp())` after that click would therefore be wrong in the existing test, since nothing there closes the message. I compare counts instead: `messagesUp()` counts the program's top-level windows named `kMessageTitle`, using `windowsOf` from the X driver. The count after the click must not exceed the count before it. I use `EXPECT_LE` and not equality because the old message may go away in the meantime, and that is not a fault.

The count alone would miss a message that replaces the old one, so the log is checked as well. I take `log.size()` just before the click and search for the missing text only from that position. The earlier complaint is legitimately in the log, so a search from the start would always find it. By the time the second click is sent, the existing checks have already looked for both the text and the path in the log, so in a passing run that line lies before the recorded position.

Here is an example with values. One message is up, the log holds 200 bytes, and a faulty program runs the script, opens a second message and logs "are not installed" again. Under the present lines `started` exists and the test passes. Under the new lines `messages` is 1 and `messagesUp()` gives 2, so `EXPECT_LE` fails. `log.find(kMissingText, 200)` also finds the new line, so the `EXPECT_EQ` against `npos` fails too. A correct program gives 1 or 0 messages and no match after byte 200, and it passes.

A check that something does not happen needs a moment in which it could happen. After the script's file has appeared I let the main loop turn for 0.3 seconds, the same time the test already allows for the message to be painted. The loop has to turn and not just sleep, because the program's output is probably collected through a signal of `QProcess`. A message that comes later than that would escape the check, but a longer wait would slow each run for little gain.

The new test installs the stand-in before the tray program starts. The first click must start it, and here I can demand the stronger condition that no message is up at all, because nothing earlier could have opened one. That condition is an `ASSERT_FALSE`, since the rest of the test depends on it: with a message already up, waiting for one after the removal would succeed at once and prove nothing.

The test then removes the folder that holds the settings program and clicks again. I remove the folder and not just the file, so that this place is as empty as it is in the existing test, where the message is known to come. Whether a leftover folder is treated the same way is a question I cannot settle from these checks, so I do not assert it. The expectation is a message plus the text and the path in the log after the recorded position. For example, if the log holds 80 bytes after the successful click, only a complaint written from byte 80 on counts. The log is waited for up to 5 seconds, because the window and the output arrive over separate connections and either may be first.

Both tests need the same path, the same script and the same checks on a successful click, so these belong in the fixture. `settingsProgram()` asks `SystemPaths::tabletInstallPath` each time it is called, which follows `SX_SYSTEM_ROOT`, and the fixture's `ScopedEnv` has set that variable by then. `installSettings()` writes the same script with the same mode as now. `expectClickStartsSettings()` uses a fatal assertion when the click cannot be sent, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to remove an install that was never tried. In the existing test the call comes last, so it needs no wrapper.

I considered demanding that a click starts the settings exactly once, by having the script append a line and counting the lines. Nothing in the present checks establishes that number, so I leave it out. The same goes for a file that is present but not executable: the wording the program would use for it is unknown here, and a guess could fail against a program that behaves sensibly.

Some smaller things follow. The missing text is now needed in several places, so it becomes the constant `kMissingText`, and the existing check on it uses that constant with the same value. Counting windows uses `std::count_if`, which needs `<algorithm>`. The comment on `root` says that nothing is installed at first, which would mislead once a test installs the settings before the program starts, so it has to be reworded. The opening comment should also say that the state of the install counts at each click, since that is what the two tests now pin down together.

@@ -2,7 +2,9 @@
 // on the test's session bus, with a tablet service in this process: a click
 // on its tray item opens the tablet settings program, and when that program
 // is not installed the user is told so in a message, and the log says where
-// it was looked for. A picture of the screen with the message goes to
+// it was looked for. What is installed counts at each click, so settings put
+// there or taken away while the tray program runs are noticed by the next
+// one. A picture of the screen with the message goes to
 // SX_SCREENSHOT_DIR when it is set.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMessageTitle = "Tablet settings";
+// What the log says when the settings program is not there.
+constexpr const char* kMissingText = "are not installed";
 
 class GlimmerbarTrayProgram : public ::testing::Test {
 protected:
@@ -86,9 +91,48 @@
         return driver.findWindow(long(program.processId()), kMessageTitle).has_value();
     }
 
+    // How many messages are up: a second one may come while the first stays.
+    long messagesUp() {
+        const auto windows = driver.windowsOf(long(program.processId()));
+        return long(std::count_if(windows.begin(), windows.end(),
+                                  [](const auto& w) { return w.name == kMessageTitle; }));
+    }
+
+    // Where the tablet settings program is looked for, under `root`.
+    fs::path settingsProgram() const {
+        return SystemPaths::tabletInstallPath(
+            "/Applications/StylorantSetting/StylorantSetting.app/");
+    }
+
+    // The file the stand-in of installSettings() makes when it runs.
+    fs::path startedMark() const { return root / "started"; }
+
+    // Puts a stand-in where the tablet settings program belongs.
+    void installSettings() {
+        const fs::path settings = settingsProgram();
+        fs::create_directories(settings.parent_path());
+        test::writeFile(settings, "#!/bin/sh\n: > \"" + startedMark().string() + "\"\n");
+        ::chmod(settings.c_str(), 0755);
+    }
+
+    // Clicks the item with the stand-in installed: it runs, and neither a new
+    // message nor the log says that it is missing.
+    void expectClickStartsSettings(const QString& item) {
+        const long messages = messagesUp();
+        const size_t logged = log.size();
+        std::string why;
+        ASSERT_TRUE(tray.activateItem(item, &why)) << why;
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(startedMark()); }, 10))
+            << "the tablet settings did not start; the log:\n"
+            << log;
+        waitKeepingLoop(0.3);  // time for a wrong message to come up
+        EXPECT_LE(messagesUp(), messages) << "the settings started, yet a message came";
+        EXPECT_EQ(log.find(kMissingText, logged), std::string::npos) << log.substr(logged);
+    }
+
     test::TempDir runtime;
     test::ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.path().string()};
-    // The system root the program looks in: nothing installed at first.
+    // The system root the program looks in: empty until a test installs there.
     test::TempDir root;
     test::ScopedEnv systemRoot{"SX_SYSTEM_ROOT", root.path().string()};
     test::X11Driver driver;
@@ -111,19 +155,38 @@
     waitKeepingLoop(0.3);  // painted after it mapped
     if (const char* dir = std::getenv("SX_SCREENSHOT_DIR"); dir && *dir)
         driver.grabRootWindow().save(QString(dir) + "/glimmerbar-settings-missing.png");
-    const fs::path settings =
-        SystemPaths::tabletInstallPath("/Applications/StylorantSetting/StylorantSetting.app/");
-    EXPECT_NE(log.find("are not installed"), std::string::npos) << log;
-    EXPECT_NE(log.find(settings.string()), std::string::npos) << log;
+    EXPECT_NE(log.find(kMissingText), std::string::npos) << log;
+    EXPECT_NE(log.find(settingsProgram().string()), std::string::npos) << log;
 
     // Installed, the same click starts it, and says nothing more.
-    const fs::path started = root / "started";
-    fs::create_directories(settings.parent_path());
-    test::writeFile(settings, "#!/bin/sh\n: > \"" + started.string() + "\"\n");
-    ::chmod(settings.c_str(), 0755);
+    installSettings();
+    expectClickStartsSettings(*item);
+}
+
+TEST_F(GlimmerbarTrayProgram, AClickAfterTheSettingsProgramIsTakenAwaySaysSo) {
+    // Installed from the start, it opens without any message.
+    installSettings();
+    const auto item = startDocked();
+    ASSERT_TRUE(item);
+    ASSERT_NO_FATAL_FAILURE(expectClickStartsSettings(*item));
+    ASSERT_FALSE(messageUp()) << log;
+
+    // Taken away again, it is missed at the next click.
+    const std::string settings = settingsProgram().string();
+    fs::remove_all(settingsProgram().parent_path());
+    const size_t logged = log.size();
+    std::string why;
     ASSERT_TRUE(tray.activateItem(*item, &why)) << why;
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(started); }, 10))
-        << "the tablet settings did not start";
+    EXPECT_TRUE(waitUntil([&] { return messageUp(); }, 10))
+        << "the click after the removal showed nothing; the log:\n"
+        << log;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return log.find(kMissingText, logged) != std::string::npos &&
+                   log.find(settings, logged) != std::string::npos;
+        },
+        5))
+        << log.substr(logged);
 }
 
 }  // namespace
